The scope test checks redeclaration and names that were never declared, but it does not check what happens when a scope closes. A compiler that kept a block's variable, a loop variable, a parameter, a local enumerator or a local typedef visible after its scope ended would still pass. We want cases that report such late uses as undefined. We also want cases showing that inner declarations legally hide outer ones, including tags and typedefs, that the outer meaning returns afterwards, and that duplicates inside an inner scope are still rejected. Existing checks must stay as they are.

The error #20 checks on `undeclared1` in `l` and `E3` in `n` both use names that have no declaration at all. They prove that a failed lookup is reported, but they say nothing about a name that was declared and whose scope has since closed. The nearest existing case is `b`, where an inner `y` hides the outer one and a later `int y` in the outer block gives error #102. That exercises opening a scope, but a symbol table that forgets to drop the inner names could probably still get through it.

The most useful additions are therefore uses that come just after a scope ends. A block variable, a parameter of the previous function, a variable from the first clause of a `for`, an enumerator and a typedef name each go out of scope at a closing point of their own. I give each one a separate function, because a single shared case would not show which kind of name leaked. Each name is used only once after its scope, since `l` expects one report for three uses of `undeclared1`, and I don't want a new case to depend on that suppression.

As an example, take `return n + inner;` in `b6`, after the block that declares `inner`. If the compiler kept `inner` visible, the present file would still pass, because no function in it relies on that name being gone. With the new case, the same compiler accepts the line, the expected error #20 for identifier "inner" is missing, and the test fails. `b8` works the same way: `arg` belongs to `b7`, so returning it from `b8` must give error #20 with "arg" in the message.

The opposite mistake is rejecting legal hiding, so I also add functions with no expected diagnostic. `b2` hides a parameter in a nested block, `b3` uses the same name in two sibling blocks, and `k3` does so in two consecutive loops. `b4` is the subtle one: `int y = x;` must read the parameter, because the inner `x` is only declared in the next declaration. These functions initialise what they read and return on every path, so they should not attract unrelated warnings.

Two cases keep error #102 honest inside a nested scope. `b5` declares `x` once in the outer block and twice in the inner one, and only the second inner declaration is wrong. `k4` declares `i` twice in the first clause of a `for`. Neither duplicate has an initialiser, so a complaint about initialisation cannot get mixed up with the redeclaration error.

Tags need their own checks because they are looked up separately from ordinary identifiers. `m3` defines a second `struct local` whose only field is `b`, so `w.a` must give error #137 for field "a", whereas the existing `m` gives that error for field "b". For `tag`, which error #471 already describes as a struct, `u2` defines a local union and `u3` goes back to the struct once the union's block has closed. `u4` writes `union tag *z` after that same point and expects error #471 again. I use a pointer there so that an incomplete type cannot cause a second error. Typedefs get the same treatment in `w` and `w2`, where `U` is hidden by a local type and by a parameter.

I reuse only error numbers and message forms that the neighbouring checks already establish, and I leave out constructs whose diagnostic I would have to guess, such as declaring a variable of a struct type after the block defining it has closed. The new cases sit next to the related old ones rather than in a separate group, and the existing functions keep their text and expectations. Each caret has to stand exactly under the offending identifier, as the existing ones for the same error numbers do, so those columns are what I check most carefully. The whole file still has to be run against the compiler to confirm that the silent cases really are silent.

@@ -5,6 +5,19 @@
 int b(void) { int y; { int y; y = 1; } y = 2; int y; return y; }
 //                                                ^
 // expect: error #102 "y" has already been declared in the current scope
+int b2(int x) { { int x = 1; x++; } return x; }
+int b3(void) { int n = 0; { int x = 1; n += x; } { int x = 2; n += x; } return n; }
+int b4(int x) { { int y = x; int x = y; return x; } }
+int b5(void) { int x = 0; { int x = 1; int x; } return x; }
+//                                         ^
+// expect: error #102 "x" has already been declared in the current scope
+int b6(void) { int n = 0; { int inner = 1; n = inner; } return n + inner; }
+//                                                                 ^
+// expect: error #20 identifier "inner" is undefined
+int b7(int arg) { return arg; }
+int b8(void) { return arg; }
+//                    ^
+// expect: error #20 identifier "arg" is undefined
 int c(void) { static int k = b(); return k; }
 //                            ^
 // expect: error #60 function call is not allowed in a constant expression
@@ -16,15 +29,31 @@
 int k(void) { for (static int i = 0; i < 2; i++) ; return 0; }
 //                 ^
 // expect: error #1220 invalid storage class in the first clause of a for statement
+int k2(int i) { for (int i = 0; i < 2; i++) ; return i; }
+int k3(void) { for (int i = 0; i < 2; i++) ; for (int i = 2; i > 0; i--) ; return 0; }
+int k4(void) { for (int i = 0, i; i < 2; i++) ; return 0; }
+//                             ^
+// expect: error #102 "i" has already been declared in the current scope
+int k5(void) { for (int step = 0; step < 2; step++) ; return step; }
+//                                                           ^
+// expect: error #20 identifier "step" is undefined
 int l(void) { int l1; l1 = undeclared1 + undeclared1; return undeclared1; }
 //                         ^
 // expect: error #20 identifier "undeclared1" is undefined
 int m(void) { struct local { int a; } v; v.b = 1; return 0; }
 //                                         ^
 // expect: error #137 struct "local" has no field "b"
+int m2(void) { struct local { int a; } v = { 1 }; { struct local { int b; } w = { 2 }; v.a = w.b; } return v.a; }
+int m3(void) { struct local { int a; } v = { 1 }; { struct local { int b; } w = { 2 }; w.a = 3; } return v.a; }
+//                                                                                       ^
+// expect: error #137 struct "local" has no field "a"
 int n(void) { enum { E1, E2 } e; e = E3; return e; }
 //                                   ^
 // expect: error #20 identifier "E3" is undefined
+int n2(void) { enum { E1 = 1 }; int sum = E1; { enum { E1 = 2 }; sum += E1; } return sum; }
+int n3(void) { int sum = 0; { enum { E4 = 4 }; sum = E4; } return sum + E4; }
+//                                                                      ^
+// expect: error #20 identifier "E4" is undefined
 static int o(void);
 //         ^
 // expect: warning #115 function "o" was used but never defined
@@ -43,6 +72,11 @@
 enum tag et;
 //   ^
 // expect: error #471 tag kind of enum is incompatible with declaration of struct "tag"
+int u2(void) { union tag { int b; } z = { 1 }; return z.b; }
+int u3(void) { { union tag { int b; } z = { 1 }; z.b++; } { struct tag z = { 2 }; return z.a; } }
+int u4(void) { { union tag { int b; } z = { 1 }; z.b++; } { union tag *z; } return 0; }
+//                                                                ^
+// expect: error #471 tag kind of union is incompatible with declaration of struct "tag"
 extern int r;
 static int r;
 //         ^
@@ -59,6 +93,11 @@
 typedef long U;
 //           ^
 // expect: error #258 invalid redeclaration of type "U"
+int w(void) { typedef char U; U c = 1; return c; }
+int w2(int U) { return U + 1; }
+int w3(void) { int n = 0; { typedef int T; T c = 1; n = c; } return n + T; }
+//                                                                      ^
+// expect: error #20 identifier "T" is undefined
 void v(void) { return; int after; after = 1; }
 //                                ^
 // expect: warning #112 statement is unreachable
